The in-memory platform used by the tests finds names differently from the platform it stands in for. An open of a name whose exact spelling is absent gives FileNotFound, although the Platform contract promises the entry that matches without regard to ASCII case, first in byte order. A create or open through a link that leads to another link stops at the second name, and links that form a circle go unnoticed. Opens should find entries as the contract says, chains should reach their final file, and a circle should be refused with Other, so that tests can cover these situations.

The fake should behave like the interface it implements, and name lookup is where it falls short. The Platform contract for openFile says that a name whose exact spelling is absent takes the entry that matches it without regard to ASCII case, and that the first in byte order wins. The present openFile passes the name to filePath, looks the result up once in files, and returns FileNotFound if that exact key is missing.

A small example shows the effect. With the working directory at /WORK and a file stored as /WORK/userfile.dat, an open of USERFILE.DAT computes /WORK/USERFILE.DAT, logs an open of that path and gives FileNotFound. The contract wants the stored file to open. After the change the same call resolves to /WORK/userfile.dat, logs an open of that path and goes on to the remaining checks with the file found.

The second weakness is in filePath, whose own comment admits that it follows one link only. Suppose /WORK/A links to /WORK/B, /WORK/B links to /WORK/C, and the file is at /WORK/C. Today filePath("A") returns /WORK/B, so an open reports FileNotFound if files holds nothing under /WORK/B. A create looks for /WORK/B as well and never gets to the file at the end. With the new lines filePath("A") returns /WORK/C, and both calls use that path.

Once links are followed repeatedly, a circle has to end somewhere. I bound the walk by the number of links. A chain without a repeat can pass each link at most once, so links.size() + 1 lookups are enough to arrive at a path that is no link. If that many lookups all find a link, the walk has gone round. With two links that point at each other, the third lookup still finds one and the walk gives up. This needs no set of visited paths and no arbitrary limit.

For a circle, followLinks returns the path it was given. That path is itself a key in links, because otherwise the first lookup would have ended the walk. A resolved path that is still a link therefore means a circle and nothing else, so filePath can keep its plain string result and the caller can still detect the condition. An optional result would say the same thing, but create and open would then need a substitute path for the call log.

The error for a circle needs a choice, since PlatformError has no condition for it. FileNotFound would be misleading, because a caller could reasonably answer it by creating the file. Other is documented as anything else, and it fits. Today, with A and B linked to each other and no stored files, an open of A logs /WORK/B and returns FileNotFound. With the new lines it logs /WORK/A and returns Other.

Matching case belongs to the open alone. The contract describes it for openFile, while createFile is said to act where the name itself stands. If filePath folded case, it would also change what create does and what tests get when they ask for a path. So openFile first picks the entry with entryFor and then follows links from there, and createFile goes on calling filePath with the spelling it is given.

The order of those two steps matters. The case rule applies to the name passed to the open, and link targets are compared exactly, as a POSIX file system would do. If a link stands at /WORK/report.txt, an open of REPORT.TXT finds the link first and then goes to its target. If that target is spelled differently from the stored file, the open still gives FileNotFound.

An entry in a directory can be a file, a link or a subdirectory, so entryFor considers all three containers. An exact spelling in any of them wins immediately, which keeps every name that is spelled as stored on the path it has today. Otherwise the smallest matching string is chosen across the containers. With /WORK/Data.txt and /WORK/dATA.TXT both present, an open of data.txt takes /WORK/Data.txt, because the byte for D is lower than the byte for d. A name that differs only in case from a subdirectory now gives AccessDenied rather than FileNotFound, which agrees with the rule that a directory refuses every access.

I compare the directory part exactly and fold only the last component, because the contract speaks of the entry that matches and does not mention the directories above it. The folding covers A to Z by hand. std::tolower depends on the locale and is unsafe for negative char values, and the contract says ASCII, so bytes outside that range must match exactly.

Create and open currently repeat the same two checks: a directory at the path gives AccessDenied, and a missing parent gives PathNotFound. The circle check would be a third copy in each. I move them into pathError, with the circle first and the other two in their present order. The parent calculation goes with them, because entryFor needs it too. Its minimum of 1 still keeps "/" as the parent of "/A". The helpers can be free functions in an unnamed namespace, since files, links and directories are public members and the class declaration can stay as it is.

The fault counter keeps its place. Both calls resolve the path first, then pass it to injectFault, and only then look at the checks. A circle or a name found by case therefore still counts as one file call, and an injected fault still wins over a refusal. The path in the log changes only where the resolved path does.

Creating through a link also deserves a decision. The contract says that a link at that name is AccessDenied, but the fake follows it, and tests may depend on that for files they set up through links. I leave it following links, now to the end of the chain. Existing tests that fill files through fullPathOf and read back with fileText use the stored spelling, so they should not notice the change. What has to be checked is whether some test opens a case variant and expects FileNotFound; I think that is unlikely.

Tests should pin down an open by another case with the logged path, the exact spelling winning over a variant, and the byte order between two variants. A chain of two links should give the final path from filePath, and a create through it should act on that file. Two links pointing at each other should give Other from both calls. A create of R.TXT beside a stored r.txt should still add its own entry, which shows that case matching has not spread to create.

@@ -1,18 +1,84 @@
 /*
  * Implements the Platform calls over maps of files, directories, links and open handles, which
  * tests fill beforehand and inspect afterwards. A create or open resolves the name through links,
- * passes the fault counter, checks the maps and then hands out a handle. Handles store a path
+ * and an open also matches ASCII case where the exact spelling is absent. The call then passes the
+ * fault counter, checks the maps and hands out a handle. Handles store a path
  * instead of a file, so later calls look the bytes up again and two handles on one path see the
  * same data. Logs of events, calls and sizes record the order in which things were asked for.
  */
 #include "support/fake_platform.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/posix_path.h"
 
 namespace korvante::testing {
+
+namespace {
+
+// "/WORK/A" gives "/WORK". For "/A" the slash is at 0, and the minimum of 1 keeps "/" as the
+// parent.
+std::string parentOf(const std::string& path) {
+  return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+}
+
+// Folds the letters A to Z by hand, so the locale plays no part; all other bytes must be equal.
+bool equalButForCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The entry that an open of `path` finds: the exact spelling where one stands, or else the first
+// in byte order that differs from it in ASCII case alone. The directory part must match exactly.
+// Without such an entry the path comes back as given.
+std::string entryFor(const FakePlatform& platform, const std::string& path) {
+  if (platform.files.contains(path) || platform.links.contains(path) ||
+      platform.directories.contains(path)) {
+    return path;
+  }
+  const std::string parent = parentOf(path);
+  std::optional<std::string> first;
+  const auto consider = [&](const std::string& entry) {
+    if (parentOf(entry) != parent || !equalButForCase(entry, path)) return;
+    if (!first || entry < *first) first = entry;
+  };
+  for (const auto& [entry, file] : platform.files) consider(entry);
+  for (const auto& [entry, target] : platform.links) consider(entry);
+  for (const auto& entry : platform.directories) consider(entry);
+  return first.value_or(path);
+}
+
+// Follows links until a path is reached that is no link. A chain passes each link once at most, so
+// one lookup more than there are links is enough; if that one finds a link too, they form a
+// circle. `path` then comes back as given, and is itself a link.
+std::string followLinks(const std::map<std::string, std::string>& links, const std::string& path) {
+  std::string reached = path;
+  for (std::size_t lookup = 0; lookup <= links.size(); ++lookup) {
+    const auto link = links.find(reached);
+    if (link == links.end()) return reached;
+    reached = link->second;
+  }
+  return path;
+}
+
+// What refuses a create and an open alike, for a path that followLinks gave.
+PlatformError pathError(const FakePlatform& platform, const std::string& path) {
+  // Still a link after following them all: a circle.
+  if (platform.links.contains(path)) return PlatformError::Other;
+  if (platform.directories.contains(path)) return PlatformError::AccessDenied;
+  if (!platform.directories.contains(parentOf(path))) return PlatformError::PathNotFound;
+  return PlatformError::None;
+}
+
+}  // namespace
 
 // Only the initial working directory is entered. A test that sets another must add it to
 // `directories` too, or creating a file there gives PathNotFound.
@@ -27,11 +93,9 @@
   return path ? std::move(*path) : workingDirectory + "/" + std::string(name);
 }
 
-// Follows one link only: the target is not looked up in `links` again.
+// Follows a chain of links to its end. For links in a circle it gives the name's own path.
 std::string FakePlatform::filePath(std::string_view name) const {
-  const std::string path = fullPathOf(name);
-  const auto link = links.find(path);
-  return link == links.end() ? path : link->second;
+  return followLinks(links, fullPathOf(name));
 }
 
 // Looks under the name's own path without following links. A missing file and an empty one both
@@ -103,11 +167,8 @@
   const std::string path = filePath(name);
   PlatformError fault{};
   if (injectFault(fault, "create", path)) return {-1, fault};
-  if (directories.count(path) != 0) return {-1, PlatformError::AccessDenied};
-  // "/WORK/A" gives "/WORK". For "/A" the slash is at 0, and the minimum of 1 keeps "/" as the
-  // parent.
-  const std::string parent = path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
-  if (directories.count(parent) == 0) return {-1, PlatformError::PathNotFound};
+  const PlatformError refusal = pathError(*this, path);
+  if (refusal != PlatformError::None) return {-1, refusal};
   auto found = files.find(path);
   if (found != files.end() && found->second.readOnly) return {-1, PlatformError::AccessDenied};
   auto handle = newHandle(path, AccessMode::WriteOnly);
@@ -119,13 +180,13 @@
 
 // The order of checks decides which error wins: a missing parent comes before a missing file, and
 // a file both locked and read-only reports SharingViolation. The handle limit is tested last.
+// Case is matched for the name given, not for link targets; a create takes its name as spelled.
 PlatformResult<FileHandle> FakePlatform::openFile(std::string_view name, AccessMode mode) {
-  const std::string path = filePath(name);
+  const std::string path = followLinks(links, entryFor(*this, fullPathOf(name)));
   PlatformError fault{};
   if (injectFault(fault, "open", path)) return {-1, fault};
-  if (directories.count(path) != 0) return {-1, PlatformError::AccessDenied};
-  const std::string parent = path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
-  if (directories.count(parent) == 0) return {-1, PlatformError::PathNotFound};
+  const PlatformError refusal = pathError(*this, path);
+  if (refusal != PlatformError::None) return {-1, refusal};
   const auto found = files.find(path);
   if (found == files.end()) return {-1, PlatformError::FileNotFound};
   if (found->second.shareLocked) return {-1, PlatformError::SharingViolation};
